The keyring test searches the files under the scratch home for the publish password only as plain UTF-8 text, and only right after the first store. A settings or cache file that held the password as UTF-16, base64 or hex would pass unnoticed. So would a file written when a password is changed, or when an earlier version's entry moves to the program's name. The search should recognise those encodings and also cover a changed password and a moved one, because the promise is that the password is never in a file.

The header of PublishSettings promises that the password goes into the desktop's keyring and never into a file. The first test checks this by walking the files under the home and testing whether each one contains password.toUtf8(). That is the right kind of check, but it recognises a single byte sequence, and it runs once, after a single store.

The narrow match matters because a Qt program can easily write a string in another form. QDataStream serialises a QString as UTF-16, and a byte array is often written to text files as base64 or hex. None of those forms contains the UTF-8 bytes of the password. If one of them ended up in a settings or cache file, the present condition would be false for that file, its path would not be added to holding, and the final comparison with an empty QStringList would succeed.

The first three characters of the password, "pw-", show the difference. In UTF-8 they are the bytes 70 77 2d. As UTF-16 they have a zero byte between each pair of letters, as base64 they read "cHct", and as hex text they read "70772d". A file that holds the whole password in any of the last three forms is passed over today. With the wider search, each of those files is reported by its path, while a file with the plain text is still reported as before.

The second gap is when the search runs. Changing a password is an ordinary use of the Publish dialog, whose OK calls both Store and WritePassword, yet the first test stops after the original password. The second test has ReadPassword move an entry from the old service name to the program's name. It proves through raw jobs that the entry is gone from one name and present under the other, but it does not look at the files at all. That move handles the password in clear inside the process, so it deserves the same search.

Since the search is needed in several places, I take it out of the first test and make it a static helper beside Run. Copying the loop into the second test would leave two versions that could drift apart. The helper returns the paths that hold the password and does no checking itself. A QVERIFY inside a helper returns only from that helper and lets the test go on, so the checks belong in the test functions. Returning the paths also keeps the final comparison as it is, because QCOMPARE of the list with an empty one fails when any file is at fault.

The count of keyring files has to come out of the helper as well. An empty result proves little if the keyring stored its data somewhere else, which is why the first test requires keyrings to be greater than zero. I pass the counter by reference and reset it on each call, so that it always describes the latest walk. The second test then makes the same check, which also makes it meaningful when it is run alone. The flush through QSettings().sync() moves into the helper too, so that a later search does not miss settings that are still pending.

For UTF-16 I want both byte orders without two nearly identical needles. The passwords here are a short ASCII prefix and a UUID, so each UTF-16 unit is one letter and one zero byte. If I put a zero byte after each letter and then drop the last zero, the remaining sequence occurs in both the little-endian and the big-endian form. For "pw-" it is 70 00 77 00 2d. This depends on the text being ASCII, so a comment has to say so. QByteArray carries its length, so the zero bytes inside the needle do not cut the search short.

Base64 needs a little care with padding. The first test's password has 39 bytes, which divides evenly by three and needs no padding. The second test's password has 44 bytes, so its base64 text normally ends in one equals sign. I leave the trailing equals sign off the needle, and it then matches both the padded and the unpadded text. This finds the password when it was encoded on its own. An encoding of a larger block with the password somewhere inside is a different problem, and I do not try to solve it here. Hex is searched in lower case, which is what toHex produces.

For the changed password, I store a second fresh value for the same control file, through Store as well as WritePassword, and read it back. The read must give the new value. Then I search for both values, because the old one should not turn up in a file merely because it was replaced. This part comes after the existing checks, so the first password is still searched for while it is the current one.

A file that cannot be opened is skipped at present, and I keep that. The keyring service may replace or remove its own files while the walk is running, and a failure for that reason would say nothing about the password. Each file is read once and compared with all the forms, and the loop stops at the first match, so a path appears in the result only once per search.

These checks should hold with the program as it is, because they follow from its stated promise. The keyring file itself is probably encrypted, since the plain search already covers the files under the keyrings folder and expects no match there. No existing check is weakened: the UTF-8 form stays among the needles, and the checks on the keyring count, the settings file and the empty list all remain. The comments at the top and above the class also need to mention the changed password and the wider search, otherwise they would describe less than the tests do.

@@ -1,10 +1,13 @@
-// The publish password in a real keyring: stored, read back, and found in no file under
-// the home (run by run_in_keyring.sh with a home and a keyring of its own).
+// The publish password in a real keyring: stored, changed, read back, and found in no file
+// under the home, plain or encoded (run by run_in_keyring.sh with a home and a keyring of
+// its own).
 #include "ui/publish/PublishSettings.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
@@ -13,9 +16,11 @@
 
 // Two tests drive PublishSettings against a live keyring, and each first checks that HOME is a
 // scratch folder. The first stores a password through PublishSettings, reads it back, then
-// searches the bytes of the files under the home for it. The second plants an entry with QKeychain
-// directly, lets PublishSettings read it, and inspects both service names with raw jobs. Those
-// jobs go through Run, which turns an asynchronous job into a blocking call.
+// searches the files under the home for it; then it does the same with a changed password. The
+// second plants an entry with QKeychain directly, lets PublishSettings read it, inspects both
+// service names with raw jobs, and searches the files too. Those jobs go through Run, which turns
+// an asynchronous job into a blocking call. The searches go through FilesHolding, which looks for
+// each form of the password that EncodedForms returns.
 class TestPublishKeyring : public QObject {
     Q_OBJECT
 
@@ -42,26 +47,24 @@
         QCOMPARE(PublishSettings::ReadPassword(controlFile), password);
         // Passwords are kept per control file: another path reads back as empty.
         QCOMPARE(PublishSettings::ReadPassword(home + QStringLiteral("/other.xml")), QString());
-        // Flushes pending settings to disk so that the scan sees them.
-        QSettings().sync();
 
         // The keyring and the settings both wrote under the home; none holds the password.
         int keyrings = 0;
-        QStringList holding;
-        // Without QDir::Hidden the iterator would not enter dot folders.
-        QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            if (path.contains(QStringLiteral("/keyrings/")))
-                ++keyrings;
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(password.toUtf8()))
-                holding.append(path);
-        }
+        const QStringList holding = FilesHolding(home, password, keyrings);
         // Guards against an empty pass: a keyring stored elsewhere would also leave no match.
         QVERIFY2(keyrings > 0, "the keyring wrote nothing under the home");
         QVERIFY(QFile::exists(QSettings().fileName()));
         QCOMPARE(holding, QStringList());
+
+        // A changed password takes the place of the old one, and neither is in a file.
+        const QString changed =
+            QStringLiteral("changed-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        fields.password = changed;
+        PublishSettings::Store(controlFile, fields);
+        QVERIFY2(PublishSettings::WritePassword(controlFile, changed), "the keyring refused");
+        QCOMPARE(PublishSettings::ReadPassword(controlFile), changed);
+        QCOMPARE(FilesHolding(home, changed, keyrings), QStringList());
+        QCOMPARE(FilesHolding(home, password, keyrings), QStringList());
     }
 
     // A password an earlier version kept under its own service name is found, and moves under
@@ -90,9 +93,58 @@
         // EntryNotFound shows the entry was moved, not copied.
         QCOMPARE(Run(left), QKeychain::EntryNotFound);
         QCOMPARE(PublishSettings::ReadPassword(controlFile), password);
+
+        // The move left the password in no file either.
+        int keyrings = 0;
+        const QStringList holding = FilesHolding(home, password, keyrings);
+        QVERIFY2(keyrings > 0, "the keyring wrote nothing under the home");
+        QCOMPARE(holding, QStringList());
     }
 
 private:
+    // The bytes to search for: the password as UTF-8, UTF-16, base64 and hex.
+    static QList<QByteArray> EncodedForms(const QString& password)
+    {
+        const QByteArray utf8 = password.toUtf8();
+        // The passwords here are ASCII, so UTF-16 only puts a zero byte between the letters;
+        // without the outer zero the form matches either byte order.
+        QByteArray utf16;
+        for (const char letter : utf8)
+            utf16.append(letter).append('\0');
+        utf16.chop(1);
+        // Without its padding, the base64 form matches padded and unpadded text.
+        return {utf8, utf16, utf8.toBase64(QByteArray::OmitTrailingEquals), utf8.toHex()};
+    }
+
+    // The files under home that hold the password in one of its forms; keyrings is set to the
+    // number of keyring files met on the way.
+    static QStringList FilesHolding(const QString& home, const QString& password, int& keyrings)
+    {
+        // Flushes pending settings to disk so that the scan sees them.
+        QSettings().sync();
+        const QList<QByteArray> forms = EncodedForms(password);
+        keyrings = 0;
+        QStringList holding;
+        // Without QDir::Hidden the iterator would not enter dot folders.
+        QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.contains(QStringLiteral("/keyrings/")))
+                ++keyrings;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            for (const QByteArray& form : forms) {
+                if (bytes.contains(form)) {
+                    holding.append(path);
+                    break;
+                }
+            }
+        }
+        return holding;
+    }
+
     static QKeychain::Error Run(QKeychain::Job& job)
     {
         // The jobs live on the caller's stack and are read after finishing, so they must not
